The server's members decide and act in the same breath. `login()` works out why a stranger is refused among the steps that log, answer and part. `onRequest()` spreads what a client may ask for over several exits. The TLS pairing, the limit on strangers, the shared parameter text and the deferred teardown are likewise written out inside the members that use them. That makes these rules hard to read and risky to change. Please restructure the file so that each of these rules stands apart from the work that follows from it. Clients and callers must notice no difference: same refusals, faults, order, log lines and signals.

The present `login()` starts with a `refusal` pointer and an `if`/`else if` chain that fills it, then goes straight on to the book-keeping: it takes the client off `m_strangers`, logs, tells `m_forget`, answers, parts and emits `loginTried`. The question "why is this stranger refused" and the question "what do we do about it" are answered in one body. The local `hasToken` then lives on past the refusal branch, where it decides whether the address goes into `m_observers`.

`onRequest()` has the same problem in another form. It has three calls to `reply()`, two of them as early returns, and the rules are spread between them: a repeated log-in is answered with success, a fault of the parser wins over `objection()`, and a session may only deal with observers. To learn which requests reach `m_service.receiveMessage()`, I have to follow every exit and keep in mind what has been ruled out so far.

The smaller cases follow the pattern. `takeSocket()` builds the peer key and keeps `m_tlsSockets` tidy, while `onConnection()` builds the matching key for the other half of the pairing. The limit on strangers, the reuse of `m_lastParams` and the reparenting of the carriers in the destructor are also written out where they are used. None of this is wrong in its results, but each rule has to be picked out from the socket work around it.

I want two functions that only judge, and a few that each own one rule. `judgeLogin()` returns a `LoginVerdict`, with the reason for a refusal and whether the client comes in as a session. `judgeRequest()` returns a `RequestVerdict`, with the fault to answer and whether the service is to get the request. The members ask first and then carry out the verdict.

The obvious alternative is a set of private member functions. I decide against it because the class declaration would have to grow for something that no other file needs. Functions in the anonymous namespace keep the restructuring inside this file, and their parameters show exactly what each rule depends on. That matters most for the two verdicts, where I want to see at a glance that no socket is touched.

The order inside `judgeLogin()` has to stay exactly as it is. The hash of the presented token is compared for every text, also for one that is no log-in. `m_admit` is asked only for a log-in whose token does not match. The room is looked at last, so a wrong token is still called "wrong token" when the server is full. I pass the `m_clients` hash by reference rather than its size, so that the size is still read after `m_admit` has run.

Take a log-in with the text "abc", which is neither the token nor, according to `m_admit`, a session. Today `hasToken` is false and `m_admit` returns false, so `refusal` becomes "wrong token"; the client leaves the strangers, is answered with `NotificationFault::NotLoggedIn`, and `loginTried` carries that reason. Under the new lines `judgeLogin()` returns `{"wrong token", false}`, and the same steps follow in the same order. If `m_admit` accepts "abc" and there is room, the verdict is `{nullptr, true}`, and the address goes into `m_observers` as it does now.

For requests, the present chain can be put into one sequence without changing an answer. A text with a parser fault gets that fault, whether or not it looks like a log-in, because the present shortcut for log-ins also requires `fault` to be `None`. A faultless repeated log-in gets success and goes no further. Then comes `objection()`, and only if that has nothing to say does the limit on sessions apply.

Suppose a client in `m_observers` sends a well-formed "registerExtension" to which `objection()` does not object. Today `fault` starts as `None` and becomes `NotPermitted`, because `isOfObservers()` is presumably false for that method, and the second early return answers it. Under the new lines the verdict is `{NotPermitted, false}`; the single `reply()` sends the same error, and `isForService` keeps the request from the service.

With one `reply()` in `onRequest()`, the `QPointer` to the client is now created before every answer and not just before a success. The condition after it tests `isForService` first, then `alive`, then the stage. A reply can cut the client off, and it can also end in the deletion of the server. In the latter case the client, whose parent is the server, is gone too, so `alive` is null and neither `client` nor `m_service` is touched.

The TLS pairing gets two functions next to `peerKey()`: `expectWebSocket()` stores the socket, and `takeCarrier()` takes it out again. The handler for `destroyed` needs the hash, so its lambda captures a reference to it. That is safe only because the hash is a member of the object that is the connection's context, so the connection ends when that object does. I state this condition in a comment, since the function alone does not reveal it. An entry that a newer socket has put under the same key still stays.

`takeSurplus()` returns the stranger that came first once the list has reached `mostStrangers`, and null while there is room; logging and aborting remain in `onConnection()`. `sharedText()` covers the reuse of `m_lastParams`. If `["Devices",{"event":"came"}]` goes to two clients in a row, today the second text compares equal and is replaced by the remembered one. With the new function the remembered text is left alone and returned, so both queues still share one string.

In the destructor only the last part moves. `releaseToEventLoop()` reparents the carriers to the WebSocket server, detaches that server, closes it and leaves it to `deleteLater()`, in the present order. The check of `m_signalsOfSocket` stays in the destructor, because whether a socket is in the middle of a signal is something that only the server knows. The comment at the top of the file gains a sentence on the new division, and the one in `peerKey()` has to name the functions that now build the key.

As nothing may change for callers, the existing tests of the server are the first safeguard, and they already count strangers up to `mostStrangers`. Beyond that, a test should pin down the orders that are easiest to disturb here: a wrong token on a full server reports "wrong token", a repeated log-in gets success without reaching the service, and a session that asks for an extension is answered with `NotPermitted`. I would also check that deleting the server from a slot of `loginTried` still works.

@@ -6,7 +6,8 @@
  * send() into the client's queue. A client that lags is cut off, and one that leaves is forgotten;
  * both are signed off so the service frees their names. Handling a socket's signal may delete the
  * server, so such handlers are counted, and the destructor defers deleting sockets while any are
- * running.
+ * running. The functions ahead of the members hold the rules: what a log-in or a request comes to,
+ * who has to make room, what is shared. The members ask them first and then carry out what follows.
  */
 #include "server/notification_server.h"
 
@@ -46,11 +47,82 @@
     return difference == 0;
 }
 
+// What the first text of a stranger comes to.
+struct LoginVerdict
+{
+    const char* refusal; // why the stranger has to go; null when the log-in is taken
+    bool isSession;      // taken without the token: the client may observe, no more
+};
+
+// Only judges: answering, logging and the lists are left to the caller.
+LoginVerdict judgeLogin(const NotificationRequest& request, const QString& address, const QByteArray& tokenHash,
+                        const NotificationServer::Admit& admit, const QHash<QString, NotificationClient*>& clients)
+{
+    // The hash is compared for every text, login or not.
+    const bool hasToken = equalInConstantTime(hashOf(request.token()), tokenHash);
+    if (!request.isLogin())
+        return {"no log-in", false};
+    // Whether it is a session is asked only about a text that is not the token.
+    if (!hasToken && !(admit && admit(address, request.token())))
+        return {"wrong token", false};
+    // The room comes last, so a wrong token is called one on a full server, too.
+    if (clients.size() >= NotificationServer::mostClients)
+        return {"too many clients", false};
+    return {nullptr, !hasToken};
+}
+
+// What a request of a client that is logged in comes to.
+struct RequestVerdict
+{
+    NotificationFault fault; // to be answered; None for success
+    bool isForService;       // whether the service gets the request after the answer
+};
+
+// Only judges, too. The first rule that applies decides.
+RequestVerdict judgeRequest(const NotificationRequest& request, const CNotificationService& service,
+                            const QString& address, bool isSession)
+{
+    if (request.fault != NotificationFault::None)
+        return {request.fault, false};
+    // Who is logged in may say so again; the service knows nothing of log-ins.
+    if (request.isLogin())
+        return {NotificationFault::None, false};
+    const NotificationFault objection = request.objection(service, address);
+    if (objection != NotificationFault::None)
+        return {objection, false};
+    // A session may only register or unregister observers.
+    if (isSession && !request.isOfObservers())
+        return {NotificationFault::NotPermitted, false};
+    return {NotificationFault::None, true};
+}
+
 QString peerKey(const QHostAddress& address, quint16 port)
 {
-    // takeSocket() builds the same key from the TLS socket and onConnection() from the WebSocket,
-    // which pairs the two.
+    // expectWebSocket() builds the same key from the TLS socket and takeCarrier() from the
+    // WebSocket, which pairs the two.
     return address.toString() + QLatin1Char(' ') + QString::number(port);
+}
+
+using TlsSockets = QHash<QString, QPointer<QSslSocket>>;
+
+// The WebSocket keeps to itself what carries it, so the TLS socket is remembered until the WebSocket comes.
+// `waiting` has to be a member of `owner`: the connection that refers to it ends with the owner.
+void expectWebSocket(TlsSockets& waiting, QSslSocket* tls, QObject* owner)
+{
+    const QString peer = peerKey(tls->peerAddress(), tls->peerPort());
+    waiting.insert(peer, tls);
+    QObject::connect(tls, &QObject::destroyed, owner, [&waiting, peer] {
+        // Only an entry whose pointer is null is removed, so an entry that a newer socket put
+        // under the same peer key stays.
+        if (!waiting.value(peer))
+            waiting.remove(peer);
+    });
+}
+
+// Ends the pairing. Null for a WebSocket without TLS, such as one accepted by listen().
+QSslSocket* takeCarrier(TlsSockets& waiting, const QWebSocket& socket)
+{
+    return waiting.take(peerKey(socket.peerAddress(), socket.peerPort()));
 }
 
 // The service takes back one name of who goes: the others are unregistered. Whoever is told may call back, and delete.
@@ -68,6 +140,36 @@
     }
     if (service)
         service->disconnectSubscriber(leaving);
+}
+
+// The stranger that has to make room for one more, already off the list; null while there is room.
+NotificationClient* takeSurplus(QList<NotificationClient*>& strangers)
+{
+    if (strangers.size() < NotificationServer::mostStrangers)
+        return nullptr;
+    return strangers.takeFirst(); // the one that came first
+}
+
+// Many clients are sent the same: what waits for them stands in memory once. Only the last text is
+// remembered, so sharing holds for sending the same params to one client after another.
+QString sharedText(QString& last, const QVariantList& params)
+{
+    const QString text = NotificationMessage::parameters(QJsonArray::fromVariantList(params));
+    if (text != last)
+        last = text;
+    return last;
+}
+
+// For an owner that goes while a socket is in the middle of a signal.
+void releaseToEventLoop(QWebSocketServer* server, const QList<QTcpSocket*>& carriers)
+{
+    // Reparented to the server, which is deleted later, the carriers outlive the WebSockets they
+    // carry.
+    for (QTcpSocket* carrier : carriers)
+        carrier->setParent(server);
+    server->setParent(nullptr);
+    server->close();
+    server->deleteLater();
 }
 
 } // namespace
@@ -102,14 +204,7 @@
     }
     if (m_signalsOfSocket > 0) {
         // What carries the WebSockets goes after them.
-        const QList<QTcpSocket*> carriers = findChildren<QTcpSocket*>(QString(), Qt::FindDirectChildrenOnly);
-        // Reparented to m_server, which is deleted later, the carriers outlive the WebSockets they
-        // carry.
-        for (QTcpSocket* carrier : carriers)
-            carrier->setParent(m_server);
-        m_server->setParent(nullptr);
-        m_server->close();
-        m_server->deleteLater();
+        releaseToEventLoop(m_server, findChildren<QTcpSocket*>(QString(), Qt::FindDirectChildrenOnly));
     }
 }
 
@@ -117,17 +212,8 @@
 {
     // A socket that never becomes a WebSocket is deleted with the server.
     socket->setParent(this);
-    // The WebSocket keeps to itself what carries it.
-    if (auto* tls = qobject_cast<QSslSocket*>(socket)) {
-        const QString peer = peerKey(tls->peerAddress(), tls->peerPort());
-        m_tlsSockets.insert(peer, tls);
-        connect(tls, &QObject::destroyed, this, [this, peer] {
-            // Only an entry whose pointer is null is removed, so an entry that a newer socket put
-            // under the same peer key stays.
-            if (!m_tlsSockets.value(peer))
-                m_tlsSockets.remove(peer);
-        });
-    }
+    if (auto* tls = qobject_cast<QSslSocket*>(socket))
+        expectWebSocket(m_tlsSockets, tls, this);
     m_server->handleConnection(socket);
 }
 
@@ -158,16 +244,12 @@
 void NotificationServer::onConnection()
 {
     while (QWebSocket* socket = m_server->nextPendingConnection()) {
-        // At 64 waiting strangers, the one that came first is aborted; takeFirst() has already
-        // removed it from the list.
-        if (m_strangers.size() >= mostStrangers) {
-            NotificationClient* longest = m_strangers.takeFirst();
+        if (NotificationClient* surplus = takeSurplus(m_strangers)) {
             qWarning("NotificationServer: %s: too many connections without a log-in",
-                     qUtf8Printable(longest->address()));
-            longest->abort();
+                     qUtf8Printable(surplus->address()));
+            surplus->abort();
         }
-        // take() removes the pairing; a connection accepted by listen() gets a null TLS socket.
-        QSslSocket* tls = m_tlsSockets.take(peerKey(socket->peerAddress(), socket->peerPort()));
+        QSslSocket* tls = takeCarrier(m_tlsSockets, *socket);
         auto* client =
             new NotificationClient(socket, tls, ++m_connections, {longestLogin, longestMessage, loginMs}, this);
         m_strangers.append(client);
@@ -209,32 +291,24 @@
 
 void NotificationServer::login(NotificationClient* client, const NotificationRequest& request)
 {
-    const char* refusal = nullptr;
-    // The hash is compared for every text, login or not.
-    const bool hasToken = equalInConstantTime(hashOf(request.token()), m_tokenHash);
-    if (!request.isLogin())
-        refusal = "no log-in";
-    else if (!hasToken && !(m_admit && m_admit(client->address(), request.token())))
-        refusal = "wrong token";
-    else if (m_clients.size() >= mostClients)
-        refusal = "too many clients";
+    const LoginVerdict verdict = judgeLogin(request, client->address(), m_tokenHash, m_admit, m_clients);
     // The client leaves the strangers whether it is admitted or refused.
     m_strangers.removeOne(client);
-    if (refusal != nullptr) {
-        qWarning("NotificationServer: %s: %s", qUtf8Printable(client->address()), refusal);
+    if (verdict.refusal != nullptr) {
+        qWarning("NotificationServer: %s: %s", qUtf8Printable(client->address()), verdict.refusal);
         if (m_forget)
             m_forget(client->address()); // it may have been admitted before there was no room
         // The answer is queued before part() starts the close.
         client->answer(request.id, toJson(NotificationFault::NotLoggedIn));
-        client->part(QLatin1String(refusal));
+        client->part(QLatin1String(verdict.refusal));
         // Texts that were not a log-in are refused without this signal.
         if (request.isLogin())
-            Q_EMIT loginTried(client->address(), QLatin1String(refusal));
+            Q_EMIT loginTried(client->address(), QLatin1String(verdict.refusal));
         return;
     }
     client->admit();
     // Without the token, the client holds only a session and may only observe.
-    if (!hasToken)
+    if (verdict.isSession)
         m_observers.insert(client->address());
     m_clients.insert(client->address(), client);
     qInfo("NotificationServer: %s logged in", qUtf8Printable(client->address()));
@@ -249,19 +323,13 @@
 
 void NotificationServer::onRequest(NotificationClient* client, const NotificationRequest& request)
 {
-    if (request.fault == NotificationFault::None && request.isLogin())
-        return reply(client, request.id, success());
-    NotificationFault fault =
-        request.fault != NotificationFault::None ? request.fault : request.objection(m_service, client->address());
-    // A session may only register or unregister observers.
-    if (fault == NotificationFault::None && m_observers.contains(client->address()) && !request.isOfObservers())
-        fault = NotificationFault::NotPermitted;
-    if (fault != NotificationFault::None)
-        return reply(client, request.id, toJson(fault));
+    const bool isSession = m_observers.contains(client->address());
+    const RequestVerdict verdict = judgeRequest(request, m_service, client->address(), isSession);
     const QPointer<NotificationClient> alive(client);
-    reply(client, request.id, success());
-    // If the reply cut the client off, its stage is Parting, and the request is not handed on.
-    if (alive && client->stage() == NotificationClient::Stage::LoggedIn)
+    reply(client, request.id, verdict.fault == NotificationFault::None ? success() : toJson(verdict.fault));
+    // If the reply cut the client off, its stage is Parting, and the request is not handed on. If
+    // the server was deleted, so was the client.
+    if (verdict.isForService && alive && client->stage() == NotificationClient::Stage::LoggedIn)
         m_service.receiveMessage(client->address(), request.method, request.params, client->number());
 }
 
@@ -276,14 +344,7 @@
     NotificationClient* client = m_clients.value(address);
     if (client == nullptr)
         return;
-    QString text = NotificationMessage::parameters(QJsonArray::fromVariantList(params));
-    // Only the last params text is remembered, so sharing holds for sending the same params to one
-    // client after another.
-    if (text == m_lastParams)
-        text = m_lastParams; // many clients are sent the same: what waits for them stands in memory once
-    else
-        m_lastParams = text;
-    if (!client->enqueue(method, text))
+    if (!client->enqueue(method, sharedText(m_lastParams, params)))
         cutOff(client);
 }
 
